Several reply storage tests claim that the local register image receives nothing, but they check only a few hand-picked elements. The unknown-area test looks at three elements and leaves the input bit image out, and the multi-station coil and bit-in-register tests look at one element each. A value stored at a neighbouring index or in another image would go unnoticed. Those tests, and the multi-station unknown-area test, should confirm that all four images stay empty. The same should be confirmed for a multi-station reply in each of the eight area names.

The weakness is in how these tests prove a negative. UnknownAreaStoresNothing says in its comment that no image receives anything for "4X", yet it looks at holdingRegArea[100], inputRegArea[100] and coilArea[12] and stops there. The input bit image is not checked at all. The multi-station coil test looks at coilArea[2] alone, and the multi-station bit-in-register test looks at holdingRegArea[0x100] alone. The multi-station unknown-area test checks that extendList is empty but says nothing about the images.

A concrete fault shows the gap. The unknown-area test queues address 100 with eight data characters and stores a reply that carries 1234 and ABCD. Suppose storage wrongly put the second value, 0xABCD, into holdingRegArea[101]. The three present checks read indexes 100, 100 and 12, find 0 each time, and the test passes. With a scan of every element, the same fault fails with the text "holdingRegArea[101] is 43981", because 43981 is 0xABCD in decimal.

The coil test has the same hole. It expects records at bit addresses 16 and 24, and those correspond to bytes 2 and 3 of the coil image. If the second data byte, 0x01, also leaked into coilArea[3], the check on coilArea[2] would still pass. Under the new check the test fails and names coilArea[3] with the value 1. What these tests mean to say is that no image changes, so that is what they should check.

I put the check into the fixture as ExpectImagesEmpty, which covers coilArea, inputBitArea, inputRegArea and holdingRegArea. Each array goes through ExpectAllZero, a small template that takes the array by reference. The element type and the length therefore come from the member itself: the bit images have 8193 unsigned char elements and the register images have 65536 unsigned short elements. No size constant has to be repeated in the test, and the spare byte at the end of each bit image is included.

I considered adding more single-element expectations to each test. That only moves the gap, because every test would still depend on someone guessing where a stray value might land. A std::memcmp against a saved copy would cover everything, but on a mismatch it reports only a nonzero result, without saying which element differs. A scan that reports the first nonzero index costs a few lines more and tells the reader where to look. It stops at that first index, so one badly overwritten image gives one message, and the other three images are still examined.

Comparing with zero is enough here because the driver reset that runs before each test clears all four arrays, and the tests I touch put no values into them. The helper would be wrong for a test that seeds an element to prove it survives, so its comment states that restriction. It also cannot notice a stray write of zero. For that reason the new replies carry only nonzero data bytes, such as 1234 and 12345678, so a misplaced data value is visible against an empty image.

In the three tests that already check single elements, ExpectImagesEmpty replaces those expectations. Nothing is loosened, since each replaced expectation requires an element to be 0 and the full scan requires the same of that element and of all the others. In the multi-station unknown-area test the scan comes in addition to the check that extendList is empty, and I extend the comment there to mention the images.

The existing tests do not cover the image side for every area name in multi-station mode, so I add a parameterised test, ReplyStorageAreaTest, with one case for each of the eight names. Each case queues a read at address 16 for station 2, stores a reply, and then calls ExpectImagesEmpty. It builds the reply with SlaveReply from the fixture header, which appends the LRC and the line end, so a case needs only the hex body and no LRC worked out by hand.

An empty image could also mean that the reply was dropped altogether, which would make the check hollow. Each case therefore states how many records the reply must leave, and the test asserts that number before it looks at the images. For "0x" and "1x", two data bytes give two records, one per byte. For "3x", "4x" and their "_bit" forms, four characters give one register and so one record. The "_double" forms take eight characters and give two records.

The "4x_bit" case uses the default bitWriteMark of 0, so it is an ordinary read with no write frame behind it. Completing a write frame remains the business of the bit-in-register test, which keeps its expectation on the patched frame and now confirms the empty images next to it. These expectations rest on multi-station storage writing records instead of the image, which the present tests already assume at single elements. No driver code has to change for them to hold.

@@ -64,6 +64,26 @@
         ASSERT_EQ(PLC_driver.sendList.size(), 2);
     }
 
+    // Reports the first nonzero element of one image, by name and index.
+    template <typename T, std::size_t N>
+    void ExpectAllZero(const char *name, const T (&image)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (image[i] != 0) {
+                ADD_FAILURE() << name << "[" << i << "] is " << static_cast<int>(image[i]);
+                return;
+            }
+        }
+    }
+
+    // Checks every element of the four images. Only for tests that put no values of their own into
+    // an image.
+    void ExpectImagesEmpty() {
+        ExpectAllZero("coilArea", PLC_driver.coilArea);
+        ExpectAllZero("inputBitArea", PLC_driver.inputBitArea);
+        ExpectAllZero("inputRegArea", PLC_driver.inputRegArea);
+        ExpectAllZero("holdingRegArea", PLC_driver.holdingRegArea);
+    }
+
     // Scans all of extendList on station, area name and address. It returns nullptr when nothing
     // matches, reports a second match as a test failure and returns the last match found.
     const EXTENDVAR *Record(int station, const char *areaName, int address) {
@@ -215,9 +235,7 @@
     // Area names are case-sensitive: "4X" matches no table, so no image receives anything.
     QueueRead("4X", 100, 1, 8);
     Store(":0103041234ABCD3A\r\n");
-    EXPECT_EQ(PLC_driver.holdingRegArea[100], 0);
-    EXPECT_EQ(PLC_driver.inputRegArea[100], 0);
-    EXPECT_EQ(PLC_driver.coilArea[12], 0);
+    ExpectImagesEmpty();
 }
 
 TEST_F(ReplyStorageTest, RegistersPastTheEndOfTheReplyAreLeftUnchanged) {
@@ -508,7 +526,7 @@
     ASSERT_NE(Record(3, "0x", 24), nullptr);
     EXPECT_EQ(Record(3, "0x", 16)->data, Bytes({0xCD}));
     EXPECT_EQ(Record(3, "0x", 24)->data, Bytes({0x01}));
-    EXPECT_EQ(PLC_driver.coilArea[2], 0);
+    ExpectImagesEmpty();
 }
 
 TEST_F(ReplyStorageTest, MultiStationInputsUseTheirOwnArea) {
@@ -572,10 +590,11 @@
 
 TEST_F(ReplyStorageTest, MultiStationUnknownAreaStoresNothing) {
     info.multiStation = 1;
-    // An area name outside the known tables creates no record.
+    // An area name outside the known tables creates no record and reaches no image either.
     QueueRead("5x", 7, 2, 4);
     Store(":0203021234B3\r\n");
     EXPECT_TRUE(PLC_driver.extendList.isEmpty());
+    ExpectImagesEmpty();
 }
 
 TEST_F(ReplyStorageTest, MultiStationBitInRegisterCompletesWrite) {
@@ -587,7 +606,36 @@
     ASSERT_NE(Record(1, "4x", 0x100), nullptr);
     EXPECT_EQ(Record(1, "4x", 0x100)->data, Bytes({0x01, 0x00}));
     EXPECT_EQ(PLC_driver.sendList.at(1).frame, QByteArray(":010601000021D7\r\n"));
-    EXPECT_EQ(PLC_driver.holdingRegArea[0x100], 0);
-}
+    ExpectImagesEmpty();
+}
+
+struct StationAreaCase {
+    const char *areaName;
+    const char *hexBody;  // the reply from station to data, without ':' and LRC
+    int replyDataLength;
+    int records;  // one per data byte of a bit area, one per register otherwise
+};
+
+class ReplyStorageAreaTest : public ReplyStorageTest,
+                             public ::testing::WithParamInterface<StationAreaCase> {};
+
+TEST_P(ReplyStorageAreaTest, MultiStationReplyLeavesImagesEmpty) {
+    info.multiStation = 1;
+    QueueRead(GetParam().areaName, 16, 2, GetParam().replyDataLength);
+    Store(SlaveReply(GetParam().hexBody));
+    // The records show that the reply was stored and not simply dropped.
+    ASSERT_EQ(PLC_driver.extendList.size(), GetParam().records) << GetParam().areaName;
+    ExpectImagesEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaNames, ReplyStorageAreaTest,
+                         ::testing::Values(StationAreaCase{"0x", "0201021234", 4, 2},
+                                           StationAreaCase{"1x", "0202021234", 4, 2},
+                                           StationAreaCase{"3x", "0204021234", 4, 1},
+                                           StationAreaCase{"4x", "0203021234", 4, 1},
+                                           StationAreaCase{"3x_bit", "0204021234", 4, 1},
+                                           StationAreaCase{"4x_bit", "0203021234", 4, 1},
+                                           StationAreaCase{"3x_double", "02040412345678", 8, 2},
+                                           StationAreaCase{"4x_double", "02030412345678", 8, 2}));
 
 }  // namespace
